The transmit result screen describes its six outcomes in scattered pieces. Menu rows are bare numbers, both in the layout table and where a selected row is acted on. The rule that the focused row must be a shown one exists only as a comment, and titles and directions come from a long switch that repeats itself. Please make each outcome's rows, initial focus and success texts readable by name in one place, and have the build refuse a layout that focuses a hidden row. What users see and what each row does must stay the same.

The screen turns a result type into three things: a set of visible menu rows, the row that gets the focus, and two texts. Today the first two come from `kLayouts` and the texts come from a `switch` in `updateTransmitResultOptions`. What a row does when it is selected is decided in a third place, the `switch` on `focusedOption()`. The link between the table and that last `switch` is a plain row number from 0 to 5.

Those numbers are the main awkwardness. An entry such as `{false, true, false, true, true, false}` with focus 1 means nothing until the reader counts positions and then looks up cases 1, 3 and 4 in the key handler. Only there does it become clear that rows 1, 4 and 5 all pop to the programming menu, that row 3 goes back and that row 2 asks for the next code.

The second weakness is the rule that the focus must be one of the shown rows. It is written in the comment above `Layout`, and nothing enforces it. If someone changes the focus of the MODEL SUCCESS entry from 1 to 2, the file still compiles. The screen would then hide row 2 and immediately call `selectAndFocusWidget` on the button in it, so the user would start on a row that is not on the screen.

The third is the repetition in the text `switch`. Copy failure, volume lock failure and the two code failures all use the title `RCS.CTF.Title` and all build their directions through `failureDirections`. They differ only in which brand and device they name. The two successes share a shape as well: a title filled with brand and device, and plain directions. They differ only in the string keys.

So I give the rows names in an unscoped enum, `Row`, whose values are the present row numbers. `kRetryRow` is 0, `kFinishRow` is 1, `kNextCodeRow` is 2, `kBackRow` is 3, and the two remaining routes to the programming menu are `kSuccessMenuRow` and `kFailureMenuRow`, at 4 and 5. The enum is unscoped because `focusedOption()` is compared as a plain integer in the `switch`, including the case where nothing matches, and a scoped enum would need casts there for no benefit.

In the table, the visible rows become a bit set built from those names. I could keep the array of six booleans and put a comment above each column, but then the names would still be only commentary. With `bit(kRetryRow) | bit(kNextCodeRow) | bit(kFailureMenuRow)` the entry states what it offers, and a row that is not mentioned is hidden.

The bit set also makes the focus rule easy to check. `kLayouts` becomes `constexpr`, a small `constexpr` function goes through the entries and tests each focus bit against the shown bits, and a `static_assert` uses its answer. I prefer this to a check at run time, because the table is fixed when the program is built and a wrong entry is a programming mistake, not a state the screen could recover from.

The table also gets the two string keys of a success. For a failure both are null, and that is how `updateTransmitResultOptions` picks the shape of the texts. I considered giving the failures their keys in the table too, but `failureDirections` already holds the directions key for them, so four entries would repeat what is said once. I also do not want to run every text through `fillText` to avoid the branch, because a plain text would then take a path it does not take now, with the `kTextBytes` limit applied to it.

The names move into a helper, `namesFor`, which returns a brand and a device for a result type. For the model and brand results it returns the selected brand and the mode type string. A copy failure always uses the TV mode, and a volume lock failure uses the mode that `getVolumeLockDevice` gives. Both then go through the same comparison with TV, AV1 and AV2. Sharing it is correct because the copy case reads `mProgrammedTVBrand` and `mProgrammedTVDevice` today, exactly as the TV branch of the volume lock case does.

Take a model success as an example. `kModelSuccess` is 3, so the present code picks the fourth entry, exposes rows 1, 3 and 4 and focuses row 1. The title is `RCS.MCT.Title` filled with brand and mode type. Under the new table the shown value is 2 + 8 + 16 = 26, which exposes the same three rows, and `kFinishRow` is again 1. `successTitle` is set, so the title is filled from the same key with the same two names. If the focus were mistakenly `kNextCodeRow`, its bit is 4, and 26 & 4 is 0, so the build would stop.

Take a volume lock failure with the mode AV2 as a second example. Today the `switch` walks its three comparisons, ends with the AV2 brand and device, and passes them to `failureDirections`. The helper reaches the same pair, and the null `successTitle` leads to the same title key and the same call. With a mode outside the three, both versions pass two empty strings, so the directions still get their two arguments.

One small difference lies in when values are read. The present function fetches the selected brand for every result type, even when a copy or volume lock failure never uses it. The new helper asks for it only when the text names it. `getSelectedBrand` is a plain getter on the provider, so this has no effect outside the function. The range check on `mResultType` stays in front of the first use of the table, which matters because `layout` is now read before the texts are built.

In the key handler I change only the case labels and the comment that spoke of row 0. The conditions inside the cases stay as they are: a failed code is sent again, a failed copy or volume lock goes back, and the next code row still compares the attempt count with the code set size before it shows the notice. Reworking those conditions would mix a change of behaviour into one meant to have none.

The order of the entries still has to follow `ResultType`, because the type remains the index. I say so directly above the table. For tests, the useful thing to pin down is the complete outcome for each of the six result types: which rows are exposed, which button has the focus, and the title and directions. Volume lock deserves one case for each of the three modes and one for another mode. A check that selecting each visible row leads where it does today would cover the renamed cases.

@@ -29,24 +29,71 @@
 
 const size_t kTextBytes = 255;   // what a 256-byte buffer holds
 
-// The table built from this is indexed by ResultType, and shown by menu row, so neither order can
-// change alone. For example kModelSuccess is 3, which picks the fourth entry: rows 1, 3 and 4 are
-// shown and row 1 has the focus. The focus must be one of the shown rows.
+using ResultScreen = XMPCodeTransmitResultScreen;
+
+// The menu rows from top to bottom; the values are the row numbers of the grid.
+enum Row {
+    kRetryRow = 0,         // the failed step again
+    kFinishRow = 1,        // the programming menu, as the first choice after a success
+    kNextCodeRow = 2,      // the brand's next code
+    kBackRow = 3,
+    kSuccessMenuRow = 4,   // the programming menu, as the last choice after a success
+    kFailureMenuRow = 5,   // the programming menu, as the last choice after a failure
+};
+
+constexpr uint32_t bit(Row row) { return 1u << row; }
+
+// What a result type offers and, after a success, says.
 struct Layout {
     const char* name;
-    bool shown[XMPCodeTransmitResultScreen::kOptions];
-    uint32_t focus;
+    uint32_t shown;                  // a bit per Row
+    Row focus;                       // one of the shown rows
+    const char* successTitle;        // string keys; both null for a failure, as those
+    const char* successDirections;   // share their texts
 };
 
-// By result type: the options offered and the one focused first.
-const Layout kLayouts[] = {
-    {"COPY FAILURE", {true, false, false, false, false, true}, 0},
-    {"VOLUME LOCK FAILURE", {true, false, false, false, false, true}, 0},
-    {"MODEL FAILURE", {true, false, false, true, false, true}, 0},
-    {"MODEL SUCCESS", {false, true, false, true, true, false}, 1},
-    {"BRAND FAILURE", {true, false, true, false, false, true}, 0},
-    {"BRAND SUCCESS", {false, true, true, false, true, false}, 1},
+// Indexed by ResultType, so the entries keep its order.
+constexpr Layout kLayouts[] = {
+    {"COPY FAILURE", bit(kRetryRow) | bit(kFailureMenuRow), kRetryRow, nullptr, nullptr},
+    {"VOLUME LOCK FAILURE", bit(kRetryRow) | bit(kFailureMenuRow), kRetryRow, nullptr, nullptr},
+    {"MODEL FAILURE", bit(kRetryRow) | bit(kBackRow) | bit(kFailureMenuRow), kRetryRow, nullptr, nullptr},
+    {"MODEL SUCCESS", bit(kFinishRow) | bit(kBackRow) | bit(kSuccessMenuRow), kFinishRow,
+     "RCS.MCT.Title", "RCS.MCT.Directions"},
+    {"BRAND FAILURE", bit(kRetryRow) | bit(kNextCodeRow) | bit(kFailureMenuRow), kRetryRow, nullptr, nullptr},
+    {"BRAND SUCCESS", bit(kFinishRow) | bit(kNextCodeRow) | bit(kSuccessMenuRow), kFinishRow,
+     "RCS.BCT.Title", "RCS.BCT.Directions"},
 };
+
+constexpr bool everyFocusShown()
+{
+    for (const Layout& layout : kLayouts)
+        if (!(layout.shown & bit(layout.focus)))
+            return false;
+    return true;
+}
+static_assert(everyFocusShown(), "An entry of kLayouts focuses a hidden row");
+
+struct DeviceNames {
+    std::string brand;
+    std::string device;
+};
+
+// The brand and device that the texts of a result type name.
+DeviceNames namesFor(XMPRCSProvider* provider, ResultScreen::ResultType type)
+{
+    if (type != ResultScreen::kCopyFailure && type != ResultScreen::kVolumeLockFailure)
+        return {provider->getSelectedBrand(), provider->getModeTypeString()};
+    // A failed copy names what the TV mode is programmed for, not the brand selected last. For a
+    // volume lock, the device whose volume is locked decides.
+    const std::string mode = type == ResultScreen::kCopyFailure ? "TV" : provider->getVolumeLockDevice();
+    if (mode == "TV")
+        return {provider->mProgrammedTVBrand, provider->mProgrammedTVDevice};
+    if (mode == "AV1")
+        return {provider->mProgrammedAV1Brand, provider->mProgrammedAV1Device};
+    if (mode == "AV2")
+        return {provider->mProgrammedAV2Brand, provider->mProgrammedAV2Device};
+    return {};   // any other mode leaves both names empty
+}
 
 } // namespace
 
@@ -141,57 +188,25 @@
     if (mResultType < kCopyFailure || mResultType > kBrandSuccess)
         return;
     KZ_LOG(7, "UPDATING TEXT FOR %s", kLayouts[mResultType].name);
-    XMPRCSProvider* provider = mXMPProvider;
-    const std::string brand = provider->getSelectedBrand();
+    const Layout& layout = kLayouts[mResultType];
+    const DeviceNames names = namesFor(mXMPProvider, mResultType);
     std::string title;
     std::string directions;
-    switch (mResultType) {
-    case kCopyFailure:
+    // A success names the device in its title, a failure in its directions.
+    if (layout.successTitle) {
+        title = fillText(localised(layout.successTitle), {names.brand, names.device}, kTextBytes);
+        directions = localised(layout.successDirections);
+    } else {
         title = localised("RCS.CTF.Title");
-        // A failed copy names what the TV mode is programmed for, not the brand selected last.
-        directions = failureDirections(provider->mProgrammedTVBrand, provider->mProgrammedTVDevice);
-        break;
-    case kVolumeLockFailure: {
-        // The device whose volume is locked decides which programmed pair is named. A mode other
-        // than these three leaves both names empty.
-        const std::string& mode = provider->getVolumeLockDevice();
-        std::string lockBrand, lockDevice;
-        if (mode == "TV") {
-            lockBrand = provider->mProgrammedTVBrand;
-            lockDevice = provider->mProgrammedTVDevice;
-        } else if (mode == "AV1") {
-            lockBrand = provider->mProgrammedAV1Brand;
-            lockDevice = provider->mProgrammedAV1Device;
-        } else if (mode == "AV2") {
-            lockBrand = provider->mProgrammedAV2Brand;
-            lockDevice = provider->mProgrammedAV2Device;
-        }
-        title = localised("RCS.CTF.Title");
-        directions = failureDirections(lockBrand, lockDevice);
-        break;
-    }
-    case kModelFailure:
-    case kBrandFailure:
-        title = localised("RCS.CTF.Title");
-        directions = failureDirections(brand, provider->getModeTypeString());
-        break;
-    case kModelSuccess:
-        title = fillText(localised("RCS.MCT.Title"), {brand, provider->getModeTypeString()}, kTextBytes);
-        directions = localised("RCS.MCT.Directions");
-        break;
-    case kBrandSuccess:
-        title = fillText(localised("RCS.BCT.Title"), {brand, provider->getModeTypeString()}, kTextBytes);
-        directions = localised("RCS.BCT.Directions");
-        break;
+        directions = failureDirections(names.brand, names.device);
     }
     KZ_LOG(7, "Title: %s", title.c_str());
     KZ_LOG(7, "Directions: %s", directions.c_str());
     mTitle->setText(title);
     mDirections->setText(directions);
-    const Layout& layout = kLayouts[mResultType];
     // Every row is either exposed or hidden, so no row of the previous result is left over.
     for (uint32_t option = 0; option < kOptions; ++option) {
-        if (layout.shown[option])
+        if (layout.shown & bit(Row(option)))
             mMenu->exposeRowWithWidget(mOptions[option].get());
         else
             mMenu->hideRowWithWidget(mOptions[option].get());
@@ -297,10 +312,10 @@
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
 
-    // The cases are menu rows. Row 0 is offered only after a failure: for a code it sends the same
-    // one again, while for a copy or volume lock it goes back to where that was started.
+    // The retry row is offered only after a failure: for a code it sends the same one again, while
+    // for a copy or volume lock it goes back to where that was started.
     switch (focusedOption()) {
-    case 0:
+    case kRetryRow:
         if (mResultType == kModelFailure || mResultType == kBrandFailure) {
             showAcquireCode(false);
             mXMPProvider->tryCodeAgain();
@@ -308,7 +323,7 @@
             Back();
         }
         break;
-    case 2:
+    case kNextCodeRow:
         // At or past the last code set nothing would be sent, and the
         // notice would wait for a result that never comes.
         if (mXMPProvider->getCodeSetAttempt() >= mXMPProvider->getCodeSetSize()) {
@@ -323,14 +338,14 @@
             mXMPProvider->tryNextCode();
         }
         break;
-    case 1:
-    case 4:
-    case 5:
+    case kFinishRow:
+    case kSuccessMenuRow:
+    case kFailureMenuRow:
         // Popping to the programming menu also drops the screens opened on the way here.
         if (mScreenManager)
             mScreenManager->popToScreen(XMPRCSProvider::kProgramRemote_ScreenName, false);
         break;
-    case 3:
+    case kBackRow:
         Back();
         break;
     default:
